The desktop integration tests check the files they expect by name, so a leftover temporary file or a stray write elsewhere in the user's home would go unnoticed. Make them pin down the complete set of files left after installing, restarting, switching off and failing part-way. Also cover situations that have no test yet: a first start that integrates by itself, a start after the entry or icon was deleted by hand, a start outside an AppImage after an earlier integration, a start that hits a file error, and unrelated files lying beside ours. These directories are shared with other programs, so mistakes there matter.

The service writes into directories that belong to the user and are shared with other programs: the applications directory, the icon theme and the configuration directory. The present checks look at single paths. After switching off, for example, they ask whether the entry and the icon are gone and whether the marker reads "disabled\n". Nothing asks what else is in the home directory at that moment.

This gap is a realistic one. The restart test relies on the icon getting a new inode number when it is rewritten, which means that a new file takes the place of the old one. Such a replacement probably goes through a temporary file that is renamed at the end. If that temporary file were ever left behind, the inode checks and the content checks would still pass.

Take an installation that also leaves a file called leftover.tmp in the applications directory. Under the present lines the entry has the right text, the icon has the right bytes, the two tool calls are logged and isIntegrated is true, so the test passes. With the complete listing, homeFiles returns three paths while installedFiles returns two, and the comparison fails with both sets printed.

The central piece is therefore a function that collects the path of every file below a directory, and a comparison of that set with the expected one. I choose std::set because the order in which a directory is walked is unspecified, and because gtest prints a set readably. The paths come out with the same prefix as the strings that the fixture builds, so they compare directly with entryPath, iconPath and markerPath.

An alternative is to add more EXPECT_FALSE(exists(...)) lines for suspicious names. That only catches names someone has thought of, and the name of a temporary file is an implementation detail of the service. Comparing whole contents in a map is the other option, but a mismatch would then dump the bytes of a PNG into the test output. Paths for the set, and readFile where the content matters, is the better split.

Two details of the listing need care. The home directory is not created by the fixture, and recursive_directory_iterator throws when its root is missing, so a missing directory has to give an empty set. Directories themselves are left out, because no test here should depend on whether an empty applications directory stays after uninstalling.

Where a set comparison replaces existing checks, it has to be at least as strict. After uninstalling, a home directory that contains only the marker implies that the entry and the icon are gone, so the two separate checks for their absence are covered. After the second install, the set equal to installedFiles covers both the presence of the entry and the absence of the marker. That comparison stays an ASSERT, because the rest of the test needs the entry to be there.

The automatic start deserves its own cases. ensureAutoIntegrated is documented to install when the program runs as an AppImage and the user has not opted out, yet the restart test only calls it after an explicit install. A first start in an empty home should give exactly the two files, the entry text for the AppImage path, the built-in icon and one refresh of both caches.

A start after something was deleted by hand is a close relative. If the icon is gone, the start should bring it back while the unchanged entry keeps its inode. If the entry is gone, isIntegrated should be false although the icon is still there, since the entry alone decides, and the next start should restore it. One install and two starts make six tool calls in total.

Starting outside an AppImage after an earlier integration is another state worth pinning. A user may run a distribution build while the entry for the AppImage is still installed. The automatic start and an explicit install should then change nothing: both inodes stay, the log keeps its two calls, and isIntegrated still answers true, because it is documented not to depend on APPIMAGE.

For file errors, the present check after a failed install only says that the icon exists. With the plain file named applications in the way, the complete expectation is exactly two files: the icon and that obstacle. After the failed uninstall, only the plain file at .config/pelora should remain. I also want the automatic start to meet the same obstacle, since its failures are documented as ignored. It must return normally, and once the obstacle is removed the next start must complete the integration.

The XDG case needs the listing in three places. With XDG_DATA_HOME and XDG_CONFIG_HOME set, uninstalling should leave only the marker in the config directory and no file in the data directory. Installing should then fill the data directory with the two files and clear the marker, while the home directory still holds no file. Today that test never installs with these variables set, so a write that ignored XDG_DATA_HOME would not be caught there.

Finally, files that do not belong to the integration have to survive. I place another program's entry, another icon and a settings file right beside the three files that the service handles, and compare paths and contents after installing and after uninstalling. An uninstall that removed the whole apps directory or the whole pelora configuration directory would satisfy a check for missing files, but it would fail this one.

What these cases expect follows from the documented behaviour of the service and from the checks that already exist, so I expect them to hold for the service as it stands. The one thing I deliberately do not count is the number of refreshes when uninstalling with nothing installed, because no present check settles it. The only new header needed is the one for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+using FileSet = std::set<std::string>;
+
+// The path of every file below dir, at any depth; empty when dir does not exist. Directories are
+// left out, so no test depends on whether an empty one stays behind.
+FileSet filesUnder(const std::string& dir) {
+    FileSet files;
+    // The iterator throws when its root is missing.
+    if (!exists(dir)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // A scratch home, an AppImage path, and stand-ins for the two cache tools on PATH that
@@ -47,6 +66,11 @@
         return dataHome() + "/icons/hicolor/512x512/apps/net.quenlo.pelora.png";
     }
     std::string markerPath() const { return home() + "/.config/pelora/no_desktop_integration"; }
+
+    // What the home directory holds, and what it must hold after a complete installation. Comparing
+    // the two also catches files that no test knows by name, such as a forgotten temporary file.
+    FileSet homeFiles() const { return filesUnder(home()); }
+    FileSet installedFiles() const { return {entryPath(), iconPath()}; }
 
     // Writes a shell script that logs its own name and arguments, then ends with exitCode. A
     // second call for the same name overwrites the script, so a test can turn a working tool into
@@ -117,6 +141,16 @@
     // keeps the zero bytes, at which the string would otherwise end.
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\x02\0\0\0\x02\0", 8));  // 512 x 512
 
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_EQ(toolCalls(), refreshCalls());
+    EXPECT_TRUE(isIntegrated());
+}
+
+TEST_F(DesktopIntegrationTest, AFirstStartInstallsByItself) {
+    autoIntegrate();
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_EQ(readFile(entryPath()), Service::desktopEntryText(environment["APPIMAGE"]));
+    EXPECT_EQ(readFile(iconPath()), resourceBytes(Service::kIconResource));
     EXPECT_EQ(toolCalls(), refreshCalls());
     EXPECT_TRUE(isIntegrated());
 }
@@ -170,32 +204,56 @@
     autoIntegrate();
     EXPECT_NE(readFile(entryPath()).find("Exec=\"/home/me/Downloads/Pelora.AppImage\" %U\n"),
               std::string::npos);
+    EXPECT_EQ(readFile(entryPath()), Service::desktopEntryText(environment["APPIMAGE"]));
+    // Replacing the icon twice and the entry once leaves no second copy of either.
+    EXPECT_EQ(homeFiles(), installedFiles());
+}
+
+TEST_F(DesktopIntegrationTest, AStartRestoresAFileThatWasDeletedByHand) {
+    ASSERT_TRUE(install());
+    const ino_t entryInode = inodeOf(entryPath());
+
+    std::filesystem::remove(iconPath());
+    // The entry alone decides whether the program counts as integrated.
+    EXPECT_TRUE(isIntegrated());
+    autoIntegrate();
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_EQ(inodeOf(entryPath()), entryInode);
+
+    std::filesystem::remove(entryPath());
+    EXPECT_FALSE(isIntegrated());
+    autoIntegrate();
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_TRUE(isIntegrated());
+    // Two calls each for the install and the two starts.
+    EXPECT_EQ(toolCalls().size(), 6u);
 }
 
 TEST_F(DesktopIntegrationTest, SwitchingOffLeavesAMarkerThatLaterStartsRespectUntilSwitchedOn) {
     ASSERT_TRUE(install());
     ASSERT_TRUE(uninstall());
-    EXPECT_FALSE(exists(entryPath()));
-    EXPECT_FALSE(exists(iconPath()));
+    // The marker is the only file left: the entry and the icon are gone.
+    EXPECT_EQ(homeFiles(), FileSet{markerPath()});
     EXPECT_EQ(readFile(markerPath()), "disabled\n");
     EXPECT_FALSE(isIntegrated());
     // Uninstalling refreshes both caches too, which brings the two calls of install to four.
     EXPECT_EQ(toolCalls().size(), 4u);
 
     autoIntegrate();
-    EXPECT_FALSE(exists(entryPath()));
-    EXPECT_FALSE(exists(iconPath()));
+    EXPECT_EQ(homeFiles(), FileSet{markerPath()});
 
     // An entry put back from outside does not override the marker either.
     ASSERT_TRUE(install());
-    ASSERT_TRUE(exists(entryPath()));
-    EXPECT_FALSE(exists(markerPath()));
+    ASSERT_EQ(homeFiles(), installedFiles());
     // The install above removed the marker, so it is put back by hand to have the entry and the
     // marker present together.
     std::ofstream(markerPath()) << "disabled\n";
     const ino_t iconInode = inodeOf(iconPath());
     autoIntegrate();
     EXPECT_EQ(inodeOf(iconPath()), iconInode);
+    FileSet installedAndMarker = installedFiles();
+    installedAndMarker.insert(markerPath());
+    EXPECT_EQ(homeFiles(), installedAndMarker);
     // Two calls each for the first install, the uninstall and the second install; neither
     // automatic start added one.
     EXPECT_EQ(toolCalls().size(), 6u);
@@ -212,6 +270,19 @@
     // directory is followed as well.
     ASSERT_TRUE(uninstall());
     EXPECT_EQ(readFile(scratch.join("config") + "/pelora/no_desktop_integration"), "disabled\n");
+    EXPECT_EQ(filesUnder(scratch.join("config")),
+              FileSet{scratch.join("config") + "/pelora/no_desktop_integration"});
+    EXPECT_TRUE(filesUnder(scratch.join("data")).empty());
+
+    // Installing writes both files to the data directory and takes the marker away again, while
+    // the home directory gets nothing at all.
+    ASSERT_TRUE(install());
+    const FileSet dataFiles{
+        scratch.join("data") + "/applications/net.quenlo.pelora.desktop",
+        scratch.join("data") + "/icons/hicolor/512x512/apps/net.quenlo.pelora.png"};
+    EXPECT_EQ(filesUnder(scratch.join("data")), dataFiles);
+    EXPECT_TRUE(filesUnder(scratch.join("config")).empty());
+    EXPECT_TRUE(homeFiles().empty());
 
     // A variable that is set but empty counts as unset; taken literally, it would give paths
     // starting at the root directory.
@@ -234,6 +305,26 @@
     std::ofstream(appDir + "/net.quenlo.pelora.png") << "bundled icon";
     ASSERT_TRUE(install());
     EXPECT_EQ(readFile(iconPath()), "bundled icon");
+    EXPECT_EQ(homeFiles(), installedFiles());
+    // The icon is copied, not moved out of the mounted directory.
+    EXPECT_EQ(filesUnder(appDir), FileSet{appDir + "/net.quenlo.pelora.png"});
+}
+
+TEST_F(DesktopIntegrationTest, OutsideAnAppImageAnEarlierIntegrationIsLeftAlone) {
+    ASSERT_TRUE(install());
+    const ino_t entryInode = inodeOf(entryPath());
+    const ino_t iconInode = inodeOf(iconPath());
+
+    environment.erase("APPIMAGE");
+    autoIntegrate();
+    EXPECT_FALSE(install());
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_EQ(inodeOf(entryPath()), entryInode);
+    EXPECT_EQ(inodeOf(iconPath()), iconInode);
+    // Only the two calls of the first install.
+    EXPECT_EQ(toolCalls().size(), 2u);
+    // The entry still exists, and that is all the question is about.
+    EXPECT_TRUE(isIntegrated());
 }
 
 TEST_F(DesktopIntegrationTest, OutsideAnAppImageNothingIsWritten) {
@@ -279,9 +370,11 @@
     installTool("gtk-update-icon-cache", 3);
     ASSERT_TRUE(uninstall());
     EXPECT_EQ(toolCalls().size(), 3u);
+    EXPECT_EQ(homeFiles(), FileSet{markerPath()});
 
     environment["PATH"] = "";
     EXPECT_TRUE(install());
+    EXPECT_EQ(homeFiles(), installedFiles());
 }
 
 TEST_F(DesktopIntegrationTest, AFileErrorFailsTheOperationAndKeepsWhatWasWritten) {
@@ -290,7 +383,8 @@
     // A plain file with the directory's name makes its creation fail even for root.
     std::ofstream(dataHome() + "/applications") << "not a directory";
     EXPECT_FALSE(install());
-    EXPECT_TRUE(exists(iconPath()));
+    const FileSet iconAndObstacle{iconPath(), dataHome() + "/applications"};
+    EXPECT_EQ(homeFiles(), iconAndObstacle);
     // The caches are refreshed only after the files are written, so a failed write means no call.
     EXPECT_TRUE(toolCalls().empty());
 
@@ -299,7 +393,54 @@
     std::filesystem::create_directories(home() + "/.config");
     std::ofstream(home() + "/.config/pelora") << "not a directory";
     EXPECT_FALSE(uninstall());
-    EXPECT_FALSE(exists(iconPath()));
+    EXPECT_EQ(homeFiles(), FileSet{home() + "/.config/pelora"});
+}
+
+TEST_F(DesktopIntegrationTest, AStartIgnoresAFileErrorAndALaterOneCompletesTheIntegration) {
+    const std::string obstacle = dataHome() + "/applications";
+    std::filesystem::create_directories(dataHome());
+    std::ofstream(obstacle) << "not a directory";
+
+    // An exception would leave the task here and fail the test.
+    autoIntegrate();
+    const FileSet iconAndObstacle{iconPath(), obstacle};
+    EXPECT_EQ(homeFiles(), iconAndObstacle);
+    EXPECT_EQ(readFile(obstacle), "not a directory");
+    EXPECT_TRUE(toolCalls().empty());
+
+    std::filesystem::remove(obstacle);
+    autoIntegrate();
+    EXPECT_EQ(homeFiles(), installedFiles());
+    EXPECT_EQ(toolCalls(), refreshCalls());
+    EXPECT_TRUE(isIntegrated());
+}
+
+TEST_F(DesktopIntegrationTest, UnrelatedFilesBesideItsOwnSurviveInstallingAndUninstalling) {
+    // One neighbour for each of the three files that the service writes and deletes.
+    const FileSet unrelated{dataHome() + "/applications/other.desktop",
+                            dataHome() + "/icons/hicolor/512x512/apps/other.png",
+                            home() + "/.config/pelora/settings"};
+    for (const std::string& path : unrelated) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "content of " << path;
+    }
+    const auto expectUnrelatedUnchanged = [&unrelated] {
+        for (const std::string& path : unrelated) {
+            EXPECT_EQ(readFile(path), "content of " + path);
+        }
+    };
+
+    ASSERT_TRUE(install());
+    FileSet afterInstall = unrelated;
+    afterInstall.merge(installedFiles());
+    EXPECT_EQ(homeFiles(), afterInstall);
+    expectUnrelatedUnchanged();
+
+    ASSERT_TRUE(uninstall());
+    FileSet afterUninstall = unrelated;
+    afterUninstall.insert(markerPath());
+    EXPECT_EQ(homeFiles(), afterUninstall);
+    expectUnrelatedUnchanged();
 }
 
 }  // namespace
